ZkdDumpContext is meant to give every record of a context as text, so that two readings can be compared and failed checks explained. Today it prints nothing for virtual machine guests, ordinary or peak, nor for logical partitions or VMware hosts. Two readings that disagree only there compare as equal. Please have these records printed too, one line each, after everything that is printed now. Their numbered values should be identifiable on the line and may be left out when they are 0, and whole numbers there should appear in full. The text for the existing sections must not change.

ZkdDumpContext ends with the system statistics: after the sysstat loop it returns d.out. Nothing between that loop and the return looks at guestList, guestPeakList, lparList or vmwareHostList, although ZkdDataContext has all four. The declaration promises every record of a context, one line per record, so the function falls short of its own description for these kinds.

The consequence is worse than an incomplete message. The text exists so that two readings can be compared as strings, and a record that leaves no line cannot make two strings differ. A reader that loses a guest, or decodes a partition figure wrongly, therefore passes such a comparison as long as the sections that are printed agree. The tests of the ESX reader write records with names such as "vm-peak", so guests are data that the suite really handles.

Take a context whose only guest has guestName "vm1", intervalSeconds 60, value2 12.5 and recordTime.seconds 1000, with its other texts empty and its other figures 0. Under the present lines that guest contributes nothing, and a second context with value2 at 13 gives the same text. Under the new lines the first context ends with "guest: name='vm1' text15='' id='' text33='' secs=60 layout=0 sharedA=0 sharedB=0 cleared=0 net19=0 v2=12.5 time=1000". The second one has v2=13 in that place, so the comparison fails where it should and the message points at the field.

The main design question is how to print records this wide. A guest has dozens of figures, and a host has more than thirty. Giving each one its own Num call would make long functions that are hard to check against the struct. Printing them all under one shared name, so that only the position identifies a value, would make a failed comparison tedious to read, because somebody would have to count along the line. The members already carry numbers, so I print each value under a short prefix and its member number.

The network section already follows that idea. It prints slot k under 801 + k and skips slots that hold 0. I move that rule into FixtureDump as Slot, which takes a prefix, a number and a value, and I let the network loop call it with an empty prefix. Its output stays as it is: slot 0 holding 2.5 still prints " 801=2.5", and a slot holding 0 still prints nothing. A NaN also behaves as before, since it is unequal to 0 under the present test and does not equal 0 under the new one.

Leaving out zeros is safe for the purpose of comparison. If a figure is 0 in one reading and not in the other, its name appears in only one of the two texts, so they differ. The context's records start zero-filled and fields that a platform does not carry stay 0, so the omission merges no states that the context itself distinguishes. What it saves is a line with dozens of "=0" entries for a guest that fills only a few fields.

Texts and the few figures that have a name instead of a number are printed always, even when they are 0. For a guest these are the four texts, the interval length, the layout version, the two shared values, the cleared value and value19Net. That gives each line a stable beginning, and a guest whose figures are all 0 still shows which guest it is. Text already distinguishes a null pointer from an empty text, so the names need no further care.

Number formatting needs more thought, because Num writes nine significant digits. The comment there explains that this is enough to tell two float values apart, which is right for the rates. The new records also hold 64-bit integers, such as oldValue6 and lparField50. If lparField50 is 12345678901 in one reading and 12345678902 in the other, Num would print 1.23456789e+10 for both and hide exactly the kind of difference that the text should reveal. Slot therefore writes integral types with std::to_string, so the two lines read f50=12345678901 and f50=12345678902. Floating-point values still go through Num.

The choice between the two forms depends on the type of the argument, so Slot is a template that uses std::is_integral_v, and the file includes <type_traits> for it. Slots is a template for a related reason. A braced list of int32 variables does not convert to std::initializer_list<double>, because that is a narrowing conversion, while a deduced element type accepts lists of int32, int64, float or double members. The condition is that each list has one type, and that determines where the lists are split.

The numbering has gaps, and this is the easiest place to make a mistake. Slots counts upwards from its first number, so one missing or misplaced member would shift the names of all that follow. The guest values run from 2 to 31 and then from 34 to 50, the host values from 1 to 25 and from 27 to 37, and the partition fields from 3 to 12 and from 15 to 46, with 50 alone. The structs declare some members out of numerical order, for example value47 before value29, so I order the lists by number and not by declaration. Partition figures 47 to 49 are called lparRate and get the prefix "rate".

For placement I considered putting guests beside the processes, which they resemble. I prefer to print all of these records after the system statistics. The text of a context without them is then unchanged, and the text of a context with them begins with exactly what it has today. The order is fixed like that of the other sections: guests, peak guests, partitions, hosts. Peak guests get their own label, so a record that lands in the wrong list shows up even when its figures are right.

Nothing else about the function changes. A null list produces no line, because the loops stop at once, and nodes are printed in list order without sorting, as the comment above ZkdDumpContext already says. I extend that comment to say what stands last. Guests have a recordTime and print it through Stamp; the partition and host records have no such member, so their lines end with their figures. The device list and the process records kept for the analysis model are a separate matter, and I leave both out of this work.

Existing comparisons should keep passing where both readings really agree, since both sides gain the same lines. A test that compares the text of a context holding these records with fixed text would notice the longer output. The stated purpose is comparing readings, so there is probably no such test, but that still has to be checked among the ESX and AIX reader tests.

A test for this should build a context by hand with one guest, one peak guest, one partition and one host, and compare the last four lines with literal text. It should set value31, value34, hostValue25, hostValue27, lparField12 and lparField15, because these sit at the edges of the number runs and would expose a shifted list. A pair of contexts whose lparField50 values are 12345678901 and 12345678902 should give different texts. Finally, a context with only a network record should still print its slots as 801 and upwards, which pins the shared helper to the present format.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "test_support.h"
 #include "zkd_writer.h"
@@ -520,6 +521,24 @@
         std::snprintf(b, sizeof b, " %s=%.9g", name, v);
         out += b;
     }
+    // Prints a value under its prefix and number, and nothing for 0. The wide records have dozens
+    // of fields that a platform may leave at 0, and the number identifies those that are printed.
+    template <typename T>
+    void Slot(const char *prefix, int number, T v) {
+        if (v == 0) return;
+        const std::string name = prefix + std::to_string(number);
+        // Integers are written in full: nine digits would hide a difference between large ones.
+        if constexpr (std::is_integral_v<T>)
+            out += " " + name + "=" + std::to_string(v);
+        else
+            Num(name.c_str(), v);
+    }
+    // Values with consecutive numbers from `first`. A list has one element type, so members of
+    // different types need calls of their own.
+    template <typename T>
+    void Slots(const char *prefix, int first, std::initializer_list<T> values) {
+        for (T v : values) Slot(prefix, first++, v);
+    }
     // A null pointer prints as (null) and an empty text as '', so the two stay distinguishable.
     // Building a std::string from a null pointer would be undefined, hence the test.
     void Text(const char *name, const char *t) { out += std::string(" ") + name + "='" + (t ? t : "(null)") + "'"; }
@@ -626,11 +645,83 @@
     }
 }
 
+// The numbers printed here and in the two functions below are those of the members, so each list
+// has to follow the numbering, which is not always the order of declaration.
+void fixture_guest(FixtureDump &d, const char *what, const ZkdCtxGuest *g) {
+    for (; g; g = g->next) {
+        d.Line(what);
+        d.Text("name", g->guestName);
+        d.Text("text15", g->oldText15);
+        d.Text("id", g->guestIdText);
+        d.Text("text33", g->guestText33);
+        d.Num("secs", g->intervalSeconds);
+        d.Num("layout", g->layoutVersion);
+        d.Num("sharedA", g->sharedValueA);
+        d.Num("sharedB", g->sharedValueB);
+        d.Num("cleared", g->clearedValue);
+        d.Num("net19", g->value19Net);
+        d.Slot("old", 1, g->oldValue1);
+        d.Slots("old", 4, {g->oldValue4, g->oldValue5});
+        d.Slots("old", 6, {g->oldValue6, g->oldValue7, g->oldValue8, g->oldValue9, g->oldValue10, g->oldValue11,
+                           g->oldValue12, g->oldValue13, g->oldValue14});
+        d.Slots("v", 2, {g->value2, g->value3, g->value4, g->value5, g->value6, g->value7, g->value8, g->value9,
+                         g->value10, g->value11, g->value12, g->value13, g->value14, g->value15, g->value16,
+                         g->value17, g->value18, g->value19, g->value20, g->value21, g->value22, g->value23,
+                         g->value24, g->value25, g->value26, g->value27, g->value28, g->value29, g->value30,
+                         g->value31});
+        // There are no values 32 and 33.
+        d.Slots("v", 34, {g->value34, g->value35, g->value36, g->value37, g->value38, g->value39, g->value40,
+                          g->value41, g->value42, g->value43, g->value44, g->value45, g->value46, g->value47,
+                          g->value48, g->value49, g->value50});
+        d.Stamp(g->recordTime);
+    }
+}
+
+// Partition records carry no time of their own, and neither do host records.
+void fixture_lpar(FixtureDump &d, const char *what, const ZkdCtxLPAR *l) {
+    for (; l; l = l->next) {
+        d.Line(what);
+        d.Text("name", l->lparName);
+        d.Num("copy3", l->lparField3Copy);
+        d.Slots("f", 3, {l->lparField3, l->lparField4, l->lparField5, l->lparField6, l->lparField7});
+        d.Slots("f", 8, {l->lparField8, l->lparField9, l->lparField10});
+        d.Slots("f", 11, {l->lparField11, l->lparField12});
+        // There are no fields 13 and 14.
+        d.Slots("f", 15, {l->lparField15, l->lparField16, l->lparField17, l->lparField18, l->lparField19,
+                          l->lparField20, l->lparField21, l->lparField22, l->lparField23, l->lparField24,
+                          l->lparField25, l->lparField26, l->lparField27, l->lparField28, l->lparField29,
+                          l->lparField30, l->lparField31, l->lparField32, l->lparField33, l->lparField34,
+                          l->lparField35, l->lparField36, l->lparField37, l->lparField38, l->lparField39,
+                          l->lparField40, l->lparField41, l->lparField42, l->lparField43, l->lparField44,
+                          l->lparField45, l->lparField46});
+        d.Slots("rate", 47, {l->lparRate47, l->lparRate48, l->lparRate49});
+        d.Slot("f", 50, l->lparField50);
+    }
+}
+
+void fixture_vmhost(FixtureDump &d, const char *what, const ZkdCtxVMwareHost *h) {
+    for (; h; h = h->next) {
+        d.Line(what);
+        d.Num("layout", h->hostLayoutVersion);
+        d.Num("remainder", h->hostRemainder);
+        d.Slots("v", 1, {h->hostValue1, h->hostValue2, h->hostValue3, h->hostValue4, h->hostValue5, h->hostValue6,
+                         h->hostValue7, h->hostValue8, h->hostValue9, h->hostValue10, h->hostValue11,
+                         h->hostValue12, h->hostValue13, h->hostValue14, h->hostValue15, h->hostValue16,
+                         h->hostValue17, h->hostValue18, h->hostValue19, h->hostValue20, h->hostValue21,
+                         h->hostValue22, h->hostValue23, h->hostValue24, h->hostValue25});
+        // There is no value 26.
+        d.Slots("v", 27, {h->hostValue27, h->hostValue28, h->hostValue29, h->hostValue30, h->hostValue31,
+                          h->hostValue32, h->hostValue33, h->hostValue34, h->hostValue35, h->hostValue36,
+                          h->hostValue37});
+    }
+}
+
 }  // namespace
 
 // The order of sections is fixed and list nodes are not sorted, so two contexts with the same
 // records in a different order give different text. Parts that are null leave no line, so a
-// missing record shows up as a missing line.
+// missing record shows up as a missing line. Guests, logical partitions and VMware hosts stand
+// last, after the system statistics.
 std::string ZkdDumpContext(const ZkdDataContext &ctx) {
     FixtureDump d;
     d.Line("context");
@@ -670,8 +761,7 @@
         d.Line(n == ctx.net ? "net" : "netPeak");
         // Slot k is printed under its field id, 801 + k, so slot 0 is 801 and slot 12 is 813.
         // Slots holding 0 are left out, and a record of zeros still shows its bare label.
-        for (int k = 0; k < ZKD_NET_SLOTS; ++k)
-            if (n->slots[k] != 0) d.Num(std::to_string(801 + k).c_str(), n->slots[k]);
+        for (int k = 0; k < ZKD_NET_SLOTS; ++k) d.Slot("", 801 + k, n->slots[k]);
     }
     // Ordinary and peak entries both print as "fs", the ordinary list first. The adapter lists
     // below do the same under their own labels.
@@ -714,6 +804,10 @@
                             {"procs", s->processCount}})
             d.Num(n, v);
     }
+    fixture_guest(d, "guest", ctx.guestList);
+    fixture_guest(d, "guestPeak", ctx.guestPeakList);
+    fixture_lpar(d, "lpar", ctx.lparList);
+    fixture_vmhost(d, "vmhost", ctx.vmwareHostList);
     return d.out;
 }
 
